The seven limit boxes in the reader panel are addressed by bare numbers when they are filled, and each row's caption and object name sit in two separate lists that must be kept in step. Make the code say which limit each box holds, and keep a row's caption and object name together, so rows can be changed safely. Captions, object names, layout and displayed values must stay the same.

The panel keeps its limit boxes in `m_limits`, indexed first by kind and then by row. The row order comes from the `Captions` and `Names` arrays in the constructor, and the boxes are appended in that order. After that, `showReader` and `setHeld` address a row by a bare number: 0 to 3 for the loan and renewal limits, 4 for the held count, 5 for rent and 6 for fine. The only links between those numbers and the arrays are three comments, one of them in the header. If someone inserts a row above the held count, the code still compiles, but `setHeld` writes the count into the wrong box.

I want the order to have names that both the building code and the filling code use. A file-local unscoped enum, `LimitRow`, does this: its enumerators convert implicitly to `int`, so `m_limits[k][RentRate]` works without a cast. A scoped enum would need a cast at every access. Replacing the list with one named member per box would be clearer still in `showReader`, but it would change the class declaration and lose the simple loop that builds both kinds. I therefore leave the storage as it is and name only its indices. The kind index stays 0 for books and 1 for periodicals, because this task is about the rows.

In the constructor, I join the two parallel arrays into one table of pairs, so a caption and its object name suffix can no longer drift apart. The table is sized by `LimitRowCount`, which also replaces the literal 7 in the loop. An extra entry then fails to compile. A missing entry does not: its pointers would be null and the row would get a caption of only "书籍" or "期刊". The table must also still follow the enum's order, which its comment states. `QPair` is already used for list columns here, so no new include is needed. The captions keep going through `fromUtf8` and the suffixes through `fromLatin1`.

The resulting behaviour is identical. With `setHeld(3, 1)`, the present code writes "3" to `m_limits[0][4]` and "1" to `m_limits[1][4]`. `HeldCount` is the fifth enumerator and so equals 4, which means the same two boxes receive the same texts. When `i` is 5 and the kind is books, the present arrays give the caption "书籍每日租金" and the object name "txtBookRent", and the fifth-index pair gives exactly those strings. In the Lending variant, `RentRate` and `FineRate` still receive an empty string.

Since both the lending desk and the return desk fill this panel, a test should look boxes up by object name instead of by position. It should give every limit a distinct value, call `showReader` for a Lending and a Return panel, and check each text, including the blank rent and fine boxes for Lending. A following `setHeld` call should change only "txtBookHeld" and "txtPeriodicalHeld". That would catch an enum and a table that disagree, which the compiler cannot do.

@@ -32,6 +32,8 @@
 // The date the validity picker shows when no reader is loaded, both at start and after
 // clearReader.
 const QDate ClearedDate(2000, 1, 1);
+// The rows of the limits grid from the top; each is also the index of its box in m_limits[kind].
+enum LimitRow : int { LoanCount, LoanDays, RenewalCount, RenewalDays, HeldCount, RentRate, FineRate, LimitRowCount };
 
 // Read-only with click-only focus, so Tab skips these boxes while their text can still be selected
 // with the mouse.
@@ -213,19 +215,20 @@
 
     auto* limits = new QGridLayout;
     outer->addLayout(limits, 1);
-    static const char* const Captions[] = {"可借数量", "可借天数", "续借次数", "续借天数",
-                                           "已借数量", "每日租金", "超期罚款"};
-    static const char* const Names[] = {"Count", "Days", "Renewals", "RenewDays", "Held", "Rent", "Fine"};
-    // Two columns of seven boxes: kind 0 (books) in grid columns 0 and 1, kind 1 (periodicals) in
-    // 2 and 3. m_limits[kind][i] follows the Names order, so index 4 is held, 5 rent and 6 fine.
+    // The caption and the object name suffix of each row, in the order of LimitRow.
+    static const QPair<const char*, const char*> Rows[LimitRowCount] = {
+        {"可借数量", "Count"}, {"可借天数", "Days"}, {"续借次数", "Renewals"}, {"续借天数", "RenewDays"},
+        {"已借数量", "Held"},  {"每日租金", "Rent"}, {"超期罚款", "Fine"}};
+    // One column of boxes per kind: kind 0 (books) in grid columns 0 and 1, kind 1 (periodicals) in
+    // 2 and 3. The boxes are appended row by row, so LimitRow indexes m_limits[kind].
     for (int kind = 0; kind < 2; ++kind) {
         const QString prefix = kind == 0 ? QStringLiteral("书籍") : QStringLiteral("期刊");
         const QString namePrefix = kind == 0 ? QStringLiteral("txtBook") : QStringLiteral("txtPeriodical");
-        for (int i = 0; i < 7; ++i) {
-            QLineEdit* box = readOnlyBox(namePrefix + QString::fromLatin1(Names[i]), this);
+        for (int i = 0; i < LimitRowCount; ++i) {
+            QLineEdit* box = readOnlyBox(namePrefix + QString::fromLatin1(Rows[i].second), this);
             box->setMaximumWidth(70);
             box->setAlignment(Qt::AlignRight);
-            limits->addWidget(new QLabel(prefix + QString::fromUtf8(Captions[i]), this), i, kind * 2);
+            limits->addWidget(new QLabel(prefix + QString::fromUtf8(Rows[i].first), this), i, kind * 2);
             limits->addWidget(box, i, kind * 2 + 1);
             m_limits[kind].append(box);
         }
@@ -268,22 +271,22 @@
     for (int k = 0; k < 2; ++k) {
         const ItemKind kind = kinds[k];
         const ReaderType& t = view.type;
-        // Index 4, the held count, is skipped here; setHeld below fills it.
-        m_limits[k][0]->setText(QString::number(t.loanLimit(kind)));
-        m_limits[k][1]->setText(QString::number(t.loanDays(kind)));
-        m_limits[k][2]->setText(QString::number(t.renewalLimit(kind)));
-        m_limits[k][3]->setText(QString::number(t.renewalDays(kind)));
+        // HeldCount is skipped here; setHeld below fills it.
+        m_limits[k][LoanCount]->setText(QString::number(t.loanLimit(kind)));
+        m_limits[k][LoanDays]->setText(QString::number(t.loanDays(kind)));
+        m_limits[k][RenewalCount]->setText(QString::number(t.renewalLimit(kind)));
+        m_limits[k][RenewalDays]->setText(QString::number(t.renewalDays(kind)));
         // The Lending variant leaves rent and fine blank.
         const bool rates = m_variant != Variant::Lending;
-        m_limits[k][5]->setText(rates ? formatAmount(t.rent(kind)) : QString());
-        m_limits[k][6]->setText(rates ? formatAmount(t.fine(kind)) : QString());
+        m_limits[k][RentRate]->setText(rates ? formatAmount(t.rent(kind)) : QString());
+        m_limits[k][FineRate]->setText(rates ? formatAmount(t.fine(kind)) : QString());
     }
     setHeld(view.held(ItemKind::Book), view.held(ItemKind::Periodical));
 }
 
 void ReaderPanel::setHeld(int books, int periodicals) {
-    m_limits[0][4]->setText(QString::number(books));
-    m_limits[1][4]->setText(QString::number(periodicals));
+    m_limits[0][HeldCount]->setText(QString::number(books));
+    m_limits[1][HeldCount]->setText(QString::number(periodicals));
 }
 
 // With all false the card number stays, so the operator can correct a failed lookup.
